The registry tests drive a registered muxer through libavformat, but a registered demuxer is only stored and looked up. No callback of its record ever runs, so a mistake in how `FFInputFormat` mirrors libavformat's record could go unnoticed. Please cover the reading side as well. A registered demuxer should be opened by libavformat, deliver its frames with their timestamps and bytes, report the end of the file, seek and close. A header that fails should also be covered, both with and without `FF_INFMT_FLAG_INIT_CLEANUP`. Existing checks must all stay.

The registry tests treat the two kinds of record unequally. For the writing side there are three callbacks, `TestWriteHeader`, `TestWritePacket` and `TestWriteTrailer`, a counter object `gMux`, and a test in which libavformat calls them. For the reading side, the tests build `FFInputFormat` records that carry a name and, in one case, a private class. These records are registered, found, refused or listed, but none of them has a function that libavformat could call.

That matters because of what `FFInputFormat` is. It mirrors an internal record of libavformat, and the library reads its callbacks straight out of that memory. `FFUtils.h` asserts the total size and the offsets of `read_probe` and `get_device_list`. Those assertions would not notice two callbacks of equal size that are swapped between these offsets, nor `priv_data_size` swapped with `flags_internal`. Only a run inside the library shows that each field means what its name says.

The values show the gap. Today the record named "rawrgb,rawyuv" gets index 0 from `RegisterInputFormat`, and `FindInputFormat` returns its address. Both results would be the same if `read_header` and `read_packet` had changed places in the mirror. With the new test, `avformat_open_input` calls `read_header` and `av_read_frame` calls `read_packet`, so such a swap would break the open at once.

I follow the pattern that the muxer already sets. `TestDemuxer` holds the call counts, `gDemux` is the shared instance, and `MakeDemuxer` builds a record by value as `MakeMuxer` does. The demuxer needs a little more state than the muxer: the number of the next frame and the result that the header should give. Keeping both in the same object means that one assignment resets everything before an input is opened.

Another way would be to read a real media file through a demuxer that wraps a file. That would bring in I/O, probing and parsing, and a failure would then have many possible causes. A demuxer with `AVFMT_NOFILE` that makes up its own frames needs no input at all. The URL "x" is therefore just a name, as it already is in the muxer test, and whatever fails lies in the record or in the calls to it.

The test stream is 4x2 RGB24 raw video, the same that the muxer test describes field by field. I put that description into `SetRawVideo` and use it on both sides, so the muxer test keeps its values and the demuxer cannot drift away from them. The demuxer sets its time base with `avpriv_set_pts_info`, which `AVFormatStubs.h` declares for this very use by in-process formats. Passing 64 wrap bits means that the timestamps never wrap.

`TestReadPacket` gives each frame 24 bytes of one value, namely the frame number plus one. Frame 0 therefore arrives with pts 0 and 24 bytes of 1, and frame 2 with pts 2 and 24 bytes of 3. The fill is never zero, so a packet whose data was left cleared cannot pass for a real frame. The fourth read finds `next` equal to 3 and returns `AVERROR_EOF`, which `av_read_frame` must hand on unchanged.

Seeking follows the end of the file in the same test. `TestReadSeek` sets `next` to the requested timestamp, so after a seek to 1 the next packet must have pts 1 and begin with the byte 2. This shows that `read_seek` sits in the right slot and that its timestamp argument arrives intact. It also shows that an input which has reported its end can be read again. I leave refused seeks alone, because libavformat then falls back to a generic search of its own, which says little about the record.

The counts at the end pin the whole sequence: one header, five packet calls, one seek and one close. The five are three frames, one end of file and one frame after the seek. The close count is read after `avformat_close_input`, which also has to set the caller's pointer to null. No stream information is searched for in between, because that could call `read_packet` a number of times that the test does not control.

The private class gets a check of its own. With `priv_data_size` at 64, libavformat allocates the block and stores the class pointer at its start, so the first pointer in `ic->priv_data` must be `&kTestDemuxerClass`. The custom context class is asked for its name and category on this opened context too. The existing test already establishes both answers for a zeroed context with a demuxer attached. I do not check `child_next` here, since its behaviour for demuxers is something I would still have to confirm.

A failing header is the other path worth covering, because `FF_INFMT_FLAG_INIT_CLEANUP` changes what happens. Without the flag, libavformat frees the context and does not call `read_close`. With it, `read_close` runs first, so that a half-finished header can be cleaned up. With `header_result` at `AVERROR(EIO)`, both opens must return that error and leave the pointer null, while the close count is 0 for the plain record and 1 for the flagged one. That makes `flags_internal` observable as well.

The three older places that fill in an `FFInputFormat` by hand can use `MakeDemuxer` too. The names stay "rawrgb,rawyuv", "rawcheck" and "d1", so the registration and lookup checks keep their expected values. The private class that the iteration test declares locally as `inCls` becomes `kTestDemuxerClass` next to the muxer's class. Its class name text is the same, and the iteration must still yield the muxer's class first and then this one.

One comment is in the wrong place for this work. The sentence about an in-process muxer being driven through header, packets and trailer stands directly above the remark on versions, where it describes the wrong test. With a reading counterpart next to the muxer test, a reader needs to see at once which test covers which half. I move that sentence to the muxer test and give the demuxer test its own.

Registered records have to outlive their registration, so the new ones are static variables like the others. Each new test empties the registry at its start and at its end, because the registry belongs to the whole process. The failure test calls `FindInputFormat` by name rather than passing the record directly, so the route from registry to library is the one an application would take. All library calls go through entry points that the stub headers already declare, so nothing outside these tests has to change.

@@ -212,12 +212,67 @@
 };
 TestMuxer gMux;
 
+// The test formats carry one stream of 4x2 RGB24 frames at 3 bytes a pixel. The test demuxer has
+// three such frames to give.
+constexpr int kFrameBytes = 4 * 2 * 3;
+constexpr int kDemuxerFrames = 3;
+
+struct TestDemuxer {
+  // Counts how often libavformat calls each demuxer callback. As with the muxer there is one global
+  // instance, which a test resets before it opens an input.
+  int headers = 0, packets = 0, seeks = 0, closes = 0;
+  // The number of the frame that the next read gives, which is also its timestamp.
+  int64_t next = 0;
+  // A negative value makes reading the header fail with it.
+  int header_result = 0;
+};
+TestDemuxer gDemux;
+
+void SetRawVideo(AVCodecParameters *par) {
+  par->codec_type = AVMEDIA_TYPE_VIDEO;
+  par->codec_id = AV_CODEC_ID_RAWVIDEO;
+  par->width = 4;
+  par->height = 2;
+  par->format = AV_PIX_FMT_RGB24;
+}
+
 // The comma expression counts the call and then returns 0, which libavformat takes as success.
 extern "C" int TestWriteHeader(AVFormatContext *) { return ++gMux.headers, 0; }
 extern "C" int TestWritePacket(AVFormatContext *, AVPacket *) { return ++gMux.packets, 0; }
 extern "C" int TestWriteTrailer(AVFormatContext *) { return ++gMux.trailers, 0; }
 
+extern "C" int TestReadHeader(AVFormatContext *s) {
+  ++gDemux.headers;
+  if (gDemux.header_result < 0) return gDemux.header_result;
+  AVStream *st = avformat_new_stream(s, nullptr);
+  if (!st) return AVERROR(ENOMEM);
+  SetRawVideo(st->codecpar);
+  // 64 bits: the timestamps never wrap.
+  avpriv_set_pts_info(st, 64, 1, 25);
+  return 0;
+}
+extern "C" int TestReadPacket(AVFormatContext *, AVPacket *pkt) {
+  ++gDemux.packets;
+  if (gDemux.next >= kDemuxerFrames) return AVERROR_EOF;
+  const int ret = av_new_packet(pkt, kFrameBytes);
+  if (ret < 0) return ret;
+  // Every byte of a frame is its number plus one, so no frame looks like cleared memory.
+  std::memset(pkt->data, static_cast<int>(gDemux.next + 1), kFrameBytes);
+  pkt->stream_index = 0;
+  pkt->pts = pkt->dts = gDemux.next++;
+  pkt->duration = 1;
+  pkt->flags |= AV_PKT_FLAG_KEY;
+  return 0;
+}
+extern "C" int TestReadSeek(AVFormatContext *, int, int64_t timestamp, int) {
+  ++gDemux.seeks;
+  gDemux.next = timestamp;
+  return 0;
+}
+extern "C" int TestReadClose(AVFormatContext *) { return ++gDemux.closes, 0; }
+
 const AVClass kTestMuxerClass = {"TestMuxerPriv", nullptr, nullptr, LIBAVUTIL_VERSION_INT};
+const AVClass kTestDemuxerClass = {"TestDemuxerPriv", nullptr, nullptr, LIBAVUTIL_VERSION_INT};
 
 // Builds a muxer record by value. Callers keep it in a static variable, because the registry hands
 // back the address it was given and so the record must outlive its registration. AVFMT_NOFILE lets
@@ -239,6 +294,22 @@
   return f;
 }
 
+// The same for a demuxer record. AVFMT_NOFILE lets a test open it under any name without a file
+// behind it.
+FFInputFormat MakeDemuxer(const char *name, const AVClass *priv = nullptr) {
+  FFInputFormat f{};
+  f.p.name = name;
+  f.p.long_name = "test demuxer";
+  f.p.flags = AVFMT_NOFILE;
+  f.p.priv_class = priv;
+  f.priv_data_size = priv ? 64 : 0;
+  f.read_header = TestReadHeader;
+  f.read_packet = TestReadPacket;
+  f.read_close = TestReadClose;
+  f.read_seek = TestReadSeek;
+  return f;
+}
+
 TEST(FormatRegistry, RegisterAndFind) {
   // The registry is shared by the process, so the indices expected below hold only if it starts
   // empty.
@@ -259,8 +330,7 @@
   EXPECT_EQ(FindOutputFormat("raw"), nullptr);
   EXPECT_EQ(FindOutputFormat(nullptr), nullptr);
 
-  static FFInputFormat in{};
-  in.p.name = "rawrgb,rawyuv";
+  static FFInputFormat in = MakeDemuxer("rawrgb,rawyuv");
   // Input formats have an index of their own: this is 0 although three output formats are
   // registered.
   EXPECT_EQ(RegisterInputFormat(&in.p), 0);
@@ -271,8 +341,6 @@
   EXPECT_EQ(FindOutputFormat("rawrgb"), nullptr);
 }
 
-// An in-process muxer from the registry is accepted by libavformat and driven
-// through header, packets and trailer.
 // The mirrored records fit only the libavformat they were written for: a
 // loaded library of another major or minor version is refused, with a line
 // that says why, and the registry stays as it was.
@@ -288,8 +356,7 @@
 TEST(FormatRegistry, RefusesALibavformatOfAnotherVersion) {
   ClearFormatRegistry();
   static FFOutputFormat mux = MakeMuxer("rawcheck");
-  static FFInputFormat demux{};
-  demux.p.name = "rawcheck";
+  static FFInputFormat demux = MakeDemuxer("rawcheck");
   // Each case swaps in its own version function and puts the loaded one back right after the two
   // registrations, before any check runs.
   const auto loaded = avformat_version;
@@ -341,6 +408,8 @@
   EXPECT_EQ(FindInputFormat("rawcheck"), nullptr);
 }
 
+// An in-process muxer from the registry is accepted by libavformat and driven
+// through header, packets and trailer.
 TEST(FormatRegistry, InProcessMuxerRunsInLibavformat) {
   ClearFormatRegistry();
   static FFOutputFormat mux = MakeMuxer("quillon_test", &kTestMuxerClass);
@@ -362,11 +431,7 @@
 
   AVStream *st = avformat_new_stream(oc, nullptr);
   ASSERT_NE(st, nullptr);
-  st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  st->codecpar->codec_id = AV_CODEC_ID_RAWVIDEO;
-  st->codecpar->width = 4;
-  st->codecpar->height = 2;
-  st->codecpar->format = AV_PIX_FMT_RGB24;
+  SetRawVideo(st->codecpar);
   st->time_base = AVRational{1, 25};
   ASSERT_GE(avformat_write_header(oc, nullptr), 0);
   AVPacket *pkt = av_packet_alloc();
@@ -391,15 +456,84 @@
   ClearFormatRegistry();
 }
 
+// An in-process demuxer from the registry is opened by libavformat, read to its
+// end, sought and closed.
+TEST(FormatRegistry, InProcessDemuxerRunsInLibavformat) {
+  ClearFormatRegistry();
+  static FFInputFormat demux = MakeDemuxer("quillon_test", &kTestDemuxerClass);
+  ASSERT_EQ(RegisterInputFormat(&demux.p), 0);
+  gDemux = TestDemuxer{};
+
+  AVFormatContext *ic = nullptr;
+  ASSERT_EQ(avformat_open_input(&ic, "x", FindInputFormat("quillon_test"), nullptr), 0);
+  EXPECT_EQ(ic->iformat, &demux.p);
+  // libavformat stores the private class at the start of the private data it allocates.
+  ASSERT_NE(ic->priv_data, nullptr);
+  EXPECT_EQ(*static_cast<const AVClass **>(ic->priv_data), &kTestDemuxerClass);
+  const AVClass *cls = GetCustomFormatContextClass();
+  EXPECT_STREQ(cls->item_name(ic), "quillon_test");
+  EXPECT_EQ(cls->get_category(ic), AV_CLASS_CATEGORY_DEMUXER);
+  ASSERT_EQ(ic->nb_streams, 1u);
+  EXPECT_EQ(ic->streams[0]->time_base.num, 1);
+  EXPECT_EQ(ic->streams[0]->time_base.den, 25);
+
+  AVPacket *pkt = av_packet_alloc();
+  ASSERT_NE(pkt, nullptr);
+  for (int i = 0; i < kDemuxerFrames; ++i) {
+    ASSERT_EQ(av_read_frame(ic, pkt), 0) << i;
+    EXPECT_EQ(pkt->stream_index, 0);
+    EXPECT_EQ(pkt->pts, i);
+    EXPECT_EQ(pkt->dts, i);
+    EXPECT_EQ(std::vector<uint8_t>(pkt->data, pkt->data + pkt->size),
+              std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(i + 1)));
+    av_packet_unref(pkt);
+  }
+  EXPECT_EQ(av_read_frame(ic, pkt), AVERROR_EOF);
+  // A seek makes the input readable again after its end.
+  ASSERT_GE(av_seek_frame(ic, 0, 1, AVSEEK_FLAG_BACKWARD), 0);
+  ASSERT_EQ(av_read_frame(ic, pkt), 0);
+  EXPECT_EQ(pkt->pts, 1);
+  EXPECT_EQ(pkt->data[0], 2);
+  av_packet_free(&pkt);
+  avformat_close_input(&ic);
+  EXPECT_EQ(ic, nullptr);
+  EXPECT_EQ(gDemux.headers, 1);
+  EXPECT_EQ(gDemux.packets, 5);  // three frames, the end, one frame after the seek
+  EXPECT_EQ(gDemux.seeks, 1);
+  EXPECT_EQ(gDemux.closes, 1);
+  ClearFormatRegistry();
+}
+
+// When reading the header fails, the demuxer's close routine runs only if the
+// record asks for it with FF_INFMT_FLAG_INIT_CLEANUP.
+TEST(FormatRegistry, InProcessDemuxerWithAFailingHeader) {
+  ClearFormatRegistry();
+  static FFInputFormat plain = MakeDemuxer("quillon_plain"), cleanup = MakeDemuxer("quillon_cleanup");
+  cleanup.flags_internal = FF_INFMT_FLAG_INIT_CLEANUP;
+  const struct {
+    const FFInputFormat *demux;
+    int closes;
+  } cases[] = {{&plain, 0}, {&cleanup, 1}};
+  for (const auto &c : cases) {
+    ASSERT_GE(RegisterInputFormat(&c.demux->p), 0);
+    gDemux = TestDemuxer{};
+    gDemux.header_result = AVERROR(EIO);
+    AVFormatContext *ic = nullptr;
+    EXPECT_EQ(avformat_open_input(&ic, "x", FindInputFormat(c.demux->p.name), nullptr), AVERROR(EIO));
+    EXPECT_EQ(ic, nullptr);
+    EXPECT_EQ(gDemux.headers, 1) << c.demux->p.name;
+    EXPECT_EQ(gDemux.packets, 0) << c.demux->p.name;
+    EXPECT_EQ(gDemux.closes, c.closes) << c.demux->p.name;
+  }
+  ClearFormatRegistry();
+}
+
 TEST(FormatRegistry, CustomClassIteratesPrivateClasses) {
   ClearFormatRegistry();
-  static const AVClass inCls = {"TestDemuxerPriv", nullptr, nullptr, LIBAVUTIL_VERSION_INT};
   // m1 has no private class, so the iteration below must pass over it and yield those of m2 and
   // d1.
   static FFOutputFormat m1 = MakeMuxer("m1"), m2 = MakeMuxer("m2", &kTestMuxerClass);
-  static FFInputFormat d1{};
-  d1.p.name = "d1";
-  d1.p.priv_class = &inCls;
+  static FFInputFormat d1 = MakeDemuxer("d1", &kTestDemuxerClass);
   RegisterOutputFormat(&m1.p);
   RegisterOutputFormat(&m2.p);
   RegisterInputFormat(&d1.p);
@@ -414,7 +548,7 @@
     if (!c) break;
     seen.push_back(c);
   }
-  EXPECT_EQ(seen, (std::vector<const AVClass *>{&kTestMuxerClass, &inCls}));
+  EXPECT_EQ(seen, (std::vector<const AVClass *>{&kTestMuxerClass, &kTestDemuxerClass}));
   EXPECT_EQ(cls->child_class_iterate(&iter), nullptr);  // stays at the end
 
   // A zeroed context on the stack is enough, since these callbacks look at the attached format.
